The tests for meihua-cast characters do not settle which counting rule a text gets from its length. The eleven-character case repeats 天, whose tones add up to the same numbers as the character count, so it would still pass if the wrong rule were used. Casts of five, ten and ninety-nine characters have no case, and one hundred is checked by exit status alone. Please pin the rule and the chart at these lengths, and confirm that punctuation never counts towards the length, so that a shifted limit cannot go unnoticed.

The program chooses how to count a text by how many Han characters it has, and the table in CastsByTheRuleOfTheCount is where that choice is meant to be held. A table like this is only useful if each row would fail under the neighbouring rule. I therefore look first at the rows near a change of rule, and then at the lengths that have no row.

The eleven-character row is the weak one. It casts eleven copies of 天 and expects upper 5, lower 6 and moving line 5, because eleven characters count themselves as 5 and 6. But 天 is a 平 character, and the corrected-tone comment gives 平 the number 1. Added up by tones, the two halves are again 5 and 6, and the total is again 11. The row would pass even if the program went on using tones at eleven.

I want a character whose counts differ from one rule to the next. 动 suits this, because the JSON check on 今日，动静如何？ already gives its entry as 11 strokes, tone 3 and form 動. By character count it is worth 1. Texts made only of 动 can then be predicted by arithmetic, without bringing in a stroke number or a tone that no test states yet.

Take eleven copies of 动. By character count the halves are 5 and 6 and the total is 11, so the expected result is upper 5, lower 6, line 5, which is 风水涣 changing to 山水蒙. By tones the halves would be 15 and 18, which reduce to 7 and 2 by eights, and the total 33 gives line 3. The present 天 row cannot see that difference, while a 动 row fails at once.

Ten copies fix the other side of the same limit. By tones the halves are 15 and 15, which reduce to 7 and 7, and the total 30 leaves no remainder by six, so the moving line is 6. That is 艮为山 changing to 地山谦. By character count, the same text would give 5, 5 and line 4. With ten and eleven side by side, moving the limit by one in either direction breaks a row. That ten is still cast by tones is the customary rule and probably what the program does, so a run of the suite has to confirm it.

The step from three to four needs more care. For three copies of 动, strokes give 11 and 22, which reduce to 3 and 6 with line 3. Tones give 3 and 6 directly, and the total 9 also gives line 3. The numbers coincide because 11 and 3 differ by 8, and over three characters that difference also disappears by sixes. The chart alone therefore cannot say which rule produced it.

For that reason each row also states whether the cast is by tones, and the test compares this with the presence of "rule":"tones" in the output. I search the raw output for that pair instead of reading a key from the parsed document, because I do not want to assume more than necessary about where the key sits. I also do not name the other rules' values, since I have not confirmed them. The program probably writes "tones" for tone casts alone.

Four copies are cast by tones as 6 and 6 with total 12, so line 6. The same four with --four-by-strokes give 22 and 22, which still reduce to 6 and 6, but the total 44 gives line 2. Only the moving line and the changed hexagram differ, 风水涣 in the first case and 水地比 in the second. This is a good pair to keep together, since it shows that the option changes the rule and not the division of the text.

Odd lengths are the other gap. The six-character row divides evenly, so it says nothing about which half of a tone cast gets the extra character. Dropping 何 from 今日动静如何 leaves tones 1 and 4 above, and 3, 3 and 1 below. That is upper 5, lower 7 and total 12, so line 6, or 风山渐 changing to 水山蹇. If the extra character went above, the halves would be 8 and 4 instead. Ninety-nine copies of 动 ask the same question of the character count, with 49 above and 50 below.

At the top of the range, the present test casts one hundred characters and looks at the status alone. One hundred copies of 动 should divide into 50 and 50, which reduce to 2 and 2, with line 4, so 兑为泽 changes to 水泽节. I keep the status check in English next to the refusals, because there it marks the point where the refusal of 101 begins.

Punctuation deserves cases at the limits, because that is where counting it would change the outcome. The existing check shows the two marks of 今日，动静如何？ gathered under ignored, but it does not say how many characters were counted, so I add that the list has six entries. Three copies of 动 separated by commas must stay a cast of three, and ten copies with a comma and a full stop must stay a cast of ten.

The refusals get the same treatment. One hundred characters and a full stop must still be cast, while 101 and a full stop must be refused with a message that still says 101 Han characters. Text made only of punctuation has no Han character, so it belongs beside abc 123 with the same message.

The refusal test currently builds its long text in a lambda and then removes one character with substr(3), which depends on 天 taking three bytes in UTF-8. With so many repeated texts, a small function that takes the text and the number of copies is clearer, and it makes the byte arithmetic unnecessary. It can also write the eleven copies of 天, which are hard to count by eye in the source. That row keeps its input and its expected numbers.

I considered only swapping 天 for 动 in the existing row, but that would drop a case and still leave ten unchecked. I also considered putting every length into the first table, but its rows have no place for the rule, and at three characters the rule is exactly what has to be read. A separate table keeps the texts uniform, so a reader can check each expectation from the numbers 11, 3 and 1.

@@ -19,6 +19,13 @@
     return args;
 }
 
+// `text` written `times` times over, for the casts where the length of the text is what matters.
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 TEST(MeihuaCastCharacters, CastsByTheRuleOfTheCount) {
     // One table row per cast; upper, lower and movingLine are the numbers the JSON must report,
     // and main and changed the names of the two hexagrams.
@@ -35,6 +42,8 @@
     const Row rows[] = {
         // Tones 1 4 3 / 3 1 1.
         {"six characters by tones", With({"今日动静如何"}, at), 8, 5, 1, "地风升", "地天泰"},
+        // An odd text has its smaller part above: tones 1 4 / 3 3 1.
+        {"five characters by tones", With({"今日动静如"}, at), 5, 7, 6, "风山渐", "水山蹇"},
         // 寸 stands on the right: 對 splits 11 | 3.
         {"one character by its parts", {"對"}, 3, 3, 2, "离为火", "火天大有"},
         // 今 counted 上 (2) instead of 平 (1): the upper sum is 9.
@@ -57,8 +66,9 @@
          6,
          "雷泽归妹",
          "火泽睽"},
-        // Eleven characters count themselves: 5 | 6, line 11 mod 6.
-        {"eleven characters", {"天天天天天天天天天天天"}, 5, 6, 5, "风水涣", "山水蒙"},
+        // Eleven characters count themselves: 5 | 6, line 11 mod 6. The tones of 天, 1 each, would
+        // come to the same; TheLengthOfTheTextPicksTheRule tells the two rules apart.
+        {"eleven characters", {Repeated("天", 11)}, 5, 6, 5, "风水涣", "山水蒙"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -79,6 +89,66 @@
     }
 }
 
+TEST(MeihuaCastCharacters, TheLengthOfTheTextPicksTheRule) {
+    // 动 counts 11 by its strokes (動), 3 by its tone and 1 as a character, so a text that only
+    // repeats it can be reckoned under every rule, and the rows on both sides of a limit differ.
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;  // after "--json characters"
+        bool byTones;
+        int upper, lower, movingLine;
+        const char* main;
+        const char* changed;
+    };
+    const Row rows[] = {
+        // Strokes 11 | 11, line 22 mod 6.
+        {"two", {Repeated("动", 2)}, false, 3, 3, 4, "离为火", "山火贲"},
+        // Strokes 11 | 22, line 33 mod 6. The tones 3 | 6 would give the same chart: here only
+        // the reported rule tells them apart.
+        {"three", {Repeated("动", 3)}, false, 3, 6, 3, "火水未济", "火风鼎"},
+        {"three among commas", {"动，动，动"}, false, 3, 6, 3, "火水未济", "火风鼎"},
+        // Tones 6 | 6, line 12 mod 6.
+        {"four", {Repeated("动", 4)}, true, 6, 6, 6, "坎为水", "风水涣"},
+        // Strokes 22 | 22, line 44 mod 6.
+        {"four by strokes",
+         {Repeated("动", 4), "--four-by-strokes"},
+         false,
+         6,
+         6,
+         2,
+         "坎为水",
+         "水地比"},
+        // Tones 6 | 9, line 15 mod 6.
+        {"five", {Repeated("动", 5)}, true, 6, 1, 3, "水天需", "水泽节"},
+        // Tones 15 | 15, line 30 mod 6: the longest text that is cast by tones.
+        {"ten", {Repeated("动", 10)}, true, 7, 7, 6, "艮为山", "地山谦"},
+        {"ten among punctuation",
+         {Repeated("动", 5) + "，" + Repeated("动", 5) + "。"},
+         true,
+         7,
+         7,
+         6,
+         "艮为山",
+         "地山谦"},
+        // From here the characters count themselves: 5 | 6, then 49 | 50 and 50 | 50.
+        {"eleven", {Repeated("动", 11)}, false, 5, 6, 5, "风水涣", "山水蒙"},
+        {"ninety-nine", {Repeated("动", 99)}, false, 1, 2, 3, "天泽履", "乾为天"},
+        {"one hundred", {Repeated("动", 100)}, false, 2, 2, 4, "兑为泽", "水泽节"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Outcome r = RunCast(With({"--json", "characters"}, row.args));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("\"rule\":\"tones\"") != std::string::npos, row.byTones) << r.out;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["upper"], row.upper);
+        EXPECT_EQ(j["lower"], row.lower);
+        EXPECT_EQ(j["movingLine"], row.movingLine);
+        EXPECT_EQ(j["hexagrams"]["main"]["name"], row.main);
+        EXPECT_EQ(j["hexagrams"]["changed"]["name"], row.changed);
+    }
+}
+
 TEST(MeihuaCastCharacters, ShowsWhatEachCharacterCounted) {
     const Outcome r =
         RunCast({"--json", "characters", "今日，动静如何？", "--at", "2026-12-11", "15:30"});
@@ -92,6 +162,7 @@
               json::parse(R"({"char":"动","strokes":11,"tone":3,"form":"動"})"));
     // Punctuation is left out of "characters": in 今日，动静如何？ the entry at index 2 is 动, not the
     // comma, and the skipped marks are gathered here in order.
+    EXPECT_EQ(j["characters"].size(), 6u);
     EXPECT_EQ(j["ignored"], "，？");
     // Only a single-character cast reports "left" and "right", as the 對 run below shows.
     EXPECT_FALSE(j.contains("left"));
@@ -154,16 +225,12 @@
         std::vector<std::string> args;  // after "characters"
         const char* names;              // in the message
     };
-    // Builds 101 copies of 天, each three bytes in UTF-8, so substr(3) further down drops exactly
-    // one character and leaves the hundred that are still cast.
-    const std::string hundredAndOne = [] {
-        std::string text;
-        for (int i = 0; i < 101; ++i) text += "天";
-        return text;
-    }();
     const Row rows[] = {
         {"no Han character", {"abc 123"}, "no Han character"},
-        {"101 characters", {hundredAndOne}, "101 Han characters"},
+        {"punctuation alone", {"，。"}, "no Han character"},
+        {"101 characters", {Repeated("天", 101)}, "101 Han characters"},
+        // The full stop is not in the number that the message gives.
+        {"101 characters and a full stop", {Repeated("天", 101) + "。"}, "101 Han characters"},
         {"a split unknown", {"一"}, "--split"},
         {"a tone unknown", {"春夏秋\U00020002"}, "--count \U00020002=TONE"},
         {"a split for two characters", {"天地", "--split", "3,4"}, "--split"},
@@ -188,8 +255,10 @@
         // a newline.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
     }
-    // One hundred characters are still cast.
-    EXPECT_EQ(RunCastInEnglish({"characters", hundredAndOne.substr(3)}).status, 0);
+    // One hundred characters are still cast, and a full stop after them does not make 101.
+    const std::string hundred = Repeated("天", 100);
+    EXPECT_EQ(RunCastInEnglish({"characters", hundred}).status, 0);
+    EXPECT_EQ(RunCastInEnglish({"characters", hundred + "。"}).status, 0);
 }
 
 }  // namespace
